The SystemService hub forwards ad questions and requests to whichever ad service is attached, but the fake ad service in the hub tests can hardly show it. Its rewarded ad ends at once and leaves no trace, loading, banner and debugger requests are swallowed, and four of its answers are constants. A hub that mixed up two answers or dropped a request could go unnoticed. The tests should pin down the hub's ad queries, its rewarded ads including play time and reward, the three one-shot requests, and the rewarded side without an ad service.

The fake ad service is the weak point. FakeAds has a switch for AdPlaying and a counter for interstitials, but LastAdShown and InterstitialReady always answer true, while LastRewardedReceived and RewardedReady always answer false. CoShowRewarded is a bare co_return, and LoadRewarded, RequestBannerDisable and ShowMediationDebugger have empty bodies. Whatever the hub does with these calls, the fake has no means of telling a test about it.

The consequence is easy to show with one value. Suppose the hub's LastRewardedReceived returned false without asking the ad service at all. With the present fake the correct answer is also false, so a check against it would pass. The same holds for LastAdShown and a constant true. A player who watches an ad to the end and gets nothing is exactly the fault this should catch, so the fake has to be able to give both answers.

I therefore turn the four constants into fields named shown, rewarded, interstitialReady and rewardedReady. Their initial values are the constants they replace: true, false, true and false. A test that never touches them gets the same answers as before, which matters because the hub may consult some of them during start-up or before it shows an ad, and I do not want to disturb tests that have nothing to do with this.

For the queries, I prefer a table over five separate pairs of checks. Each row couples a field of FakeAds with the hub query that should report it, through member pointers. The test clears all five fields, raises one, and asks all five queries. Only the query of the raised field may answer true.

Raising one field at a time is what makes crossed wires visible. If InterstitialReady read the rewarded flag, it would answer false when interstitialReady is raised and true when rewarded is raised, so two of the combinations fail. If all fields were raised together and then all lowered, the same mistake would pass both times. The failure message names the query asked and the field raised, so nobody has to count loop rounds.

The rewarded ad needs a duration. With co_return it is over before a test can look at the hub, so nothing can be said about the time during which it is on screen. The new routine raises playing, waits until holdRewarded is cleared, lowers playing and then copies rewardOnEnd into rewarded. The test decides when the ad ends instead of having to guess a number of frames.

With holdRewarded at its initial false, the condition passed to Engine::Until already holds. The header says that such a wait resumes at once, so the routine does not pause there and an unheld rewarded ad still ends without waiting for a frame. The lambda captures this, which is safe as long as the fake outlives the routine. The fixture's teardown resets the app while the fake is still alive, so a routine left over by a failed check should be destroyed first; that is probably enough here.

I considered setting ads.playing by hand around a rewarded request, as the play-time test above does for an ad in general. That covers the clock, but it does not tie the clock to a request made through the hub. Letting the fake raise the flag means that the test starts one routine with hub->CoShowRewarded() and observes everything that follows from it. The comment on AdPlaying has to change with this, since tests are then no longer the only ones to raise the flag.

The rewarded test steps one frame after starting the routine and expects one show and hub->AdPlaying() true. It then notes TotalPlayTime, runs five more frames and expects the same figure. At the default headless frame time of 1/60 s those five frames would add about 0.083 s if the hub kept counting, which is far outside what EXPECT_DOUBLE_EQ tolerates. I take the reading after the first frame because Update hooks run before routines resume, so this does not depend on when exactly the fake raises its flag.

After the release, the routine gets ten frames at most to end, so one that hangs fails the check instead of blocking the run. The reward is then read through the hub. One further frame must make the play time grow again, because a hub that stopped the clock and never restarted it would satisfy the first half of the test.

The test runs twice, first with a reward and then without one. The order is deliberate. In the first round the answer must turn from the initial false to true, and in the second it must go back to false. Run the other way round, the unrewarded round would expect the value that is already there and would prove little. With the present fake, the first round could not succeed at all, because LastRewardedReceived cannot answer true.

The three one-shot requests get a counter each. The test zeroes the counters immediately before its own calls, since start-up may well issue requests of its own and I do not want to rest on whether it does. After each call all three counters are compared, not just the one concerned, so HideBanner reaching the debugger instead of RequestBannerDisable shows up as two wrong numbers. The expected sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

The case without an ad service also gets its rewarded half. It already expects AdPlaying, InterstitialReady and RewardedReady to be false; LastAdShown and LastRewardedReceived join them, as NoAdService promises that nothing is shown. The rewarded routine must be over after a frame, like the interstitial one. I put this routine and the three requests after the comparison of event names with app_open, so that check keeps judging start-up and the interstitial alone.

In that same test the fake exists but is not attached, so its rewardedShows must remain 0. The requests themselves have no visible result there, and calling them merely shows that the hub survives them. I leave consent out, because NeedGdprDialog in the fake stays false and the order in which a required answer releases ads would have to be checked in the hub first. Nothing outside the tests changes, and no existing expectation is altered.

@@ -45,16 +45,29 @@
 struct FakeAds : Quillon::HyperCasual::IAdService {
   bool playing = false;
   int interstitials = 0;
+  // What the service answers when asked. A rewarded ad also sets `rewarded` when it ends.
+  bool shown = true;
+  bool rewarded = false;
+  bool interstitialReady = true;
+  bool rewardedReady = false;
+  // A rewarded ad stays on screen while this is set, then reports rewardOnEnd as its reward.
+  bool holdRewarded = false;
+  bool rewardOnEnd = false;
+  int rewardedShows = 0;
+  int rewardedLoads = 0;
+  int bannerDisables = 0;
+  int debuggerShows = 0;
   bool consent = false;
   bool china = false;
   Engine::Routine CoStart(SystemService*, Quillon::FirebaseWrapper*) override { co_await Engine::NextFrame(); }
   void ManualUpdate() override {}
-  // Set by the tests by hand; showing an interstitial here does not raise it.
+  // Raised by a rewarded ad while it is on screen, else set by the tests by hand; showing an
+  // interstitial here does not raise it.
   bool AdPlaying() const override { return playing; }
-  bool LastAdShown() const override { return true; }
-  bool LastRewardedReceived() const override { return false; }
-  bool InterstitialReady() const override { return true; }
-  bool RewardedReady() const override { return false; }
+  bool LastAdShown() const override { return shown; }
+  bool LastRewardedReceived() const override { return rewarded; }
+  bool InterstitialReady() const override { return interstitialReady; }
+  bool RewardedReady() const override { return rewardedReady; }
   bool IsInChina() const override { return china; }
   bool NeedGdprDialog() const override { return false; }
   Engine::Routine CoShowInterstitial() override {
@@ -62,10 +75,16 @@
     ++interstitials;
     co_await Engine::NextFrame();
   }
-  Engine::Routine CoShowRewarded() override { co_return; }
-  void LoadRewarded() override {}
-  void RequestBannerDisable() override {}
-  void ShowMediationDebugger() override {}
+  Engine::Routine CoShowRewarded() override {
+    ++rewardedShows;
+    playing = true;
+    co_await Engine::Until([this] { return !holdRewarded; });
+    playing = false;
+    rewarded = rewardOnEnd;
+  }
+  void LoadRewarded() override { ++rewardedLoads; }
+  void RequestBannerDisable() override { ++bannerDisables; }
+  void ShowMediationDebugger() override { ++debuggerShows; }
   void SetHasUserConsent(bool c) override { consent = c; }
   bool HasUserConsent() const override { return consent; }
 };
@@ -581,6 +600,73 @@
   EXPECT_TRUE(hub->saveData()->reviewRequested);  // once per installation
 }
 
+TEST_F(HubFixture, AdQueriesAnswerWhatTheAdServiceReports) {
+  struct Case {
+    const char* name;
+    bool FakeAds::*flag;
+    bool (SystemService::*query)() const;
+  };
+  const Case cases[] = {
+      {"AdPlaying", &FakeAds::playing, &SystemService::AdPlaying},
+      {"LastAdShown", &FakeAds::shown, &SystemService::LastAdShown},
+      {"LastRewardedReceived", &FakeAds::rewarded, &SystemService::LastRewardedReceived},
+      {"InterstitialReady", &FakeAds::interstitialReady, &SystemService::InterstitialReady},
+      {"RewardedReady", &FakeAds::rewardedReady, &SystemService::RewardedReady},
+  };
+  Start();
+  MakeAnalyticsReady();
+  // One flag is raised at a time, so a query that reads another one's flag cannot pass.
+  for (const Case& raised : cases) {
+    for (const Case& c : cases) ads.*c.flag = false;
+    ads.*raised.flag = true;
+    for (const Case& asked : cases)
+      EXPECT_EQ((hub->*asked.query)(), asked.flag == raised.flag) << asked.name << " with " << raised.name << " raised";
+  }
+}
+
+TEST_F(HubFixture, RewardedAdStopsPlayTimeAndReportsItsReward) {
+  Start();
+  MakeAnalyticsReady();
+  ads.rewardedReady = true;
+  // The unrewarded ad comes second, so the reward of the first must not linger.
+  for (bool reward : {true, false}) {
+    SCOPED_TRACE(reward ? "with a reward" : "without a reward");
+    ads.holdRewarded = true;
+    ads.rewardOnEnd = reward;
+    ads.rewardedShows = 0;
+    auto h = hub->StartRoutine(hub->CoShowRewarded());
+    app->Frame();
+    EXPECT_EQ(ads.rewardedShows, 1);
+    EXPECT_TRUE(hub->AdPlaying());
+    const double played = hub->TotalPlayTime();
+    for (int i = 0; i < 5; ++i) app->Frame();
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_DOUBLE_EQ(hub->TotalPlayTime(), played);
+
+    ads.holdRewarded = false;
+    for (int i = 0; i < 10 && h.IsRunning(); ++i) app->Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(hub->AdPlaying());
+    EXPECT_EQ(hub->LastRewardedReceived(), reward);
+    app->Frame();
+    EXPECT_GT(hub->TotalPlayTime(), played);  // the clock runs again
+  }
+}
+
+TEST_F(HubFixture, AdRequestsReachTheirOwnCallOfTheAdService) {
+  Start();
+  MakeAnalyticsReady();
+  // Start-up may make requests of its own, so the counts begin here.
+  ads.rewardedLoads = ads.bannerDisables = ads.debuggerShows = 0;
+  auto counts = [&] { return std::vector<int>{ads.rewardedLoads, ads.bannerDisables, ads.debuggerShows}; };
+  hub->LoadRewarded();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+  hub->HideBanner();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  hub->ShowMediationDebugger();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(HubFixture, WithoutAnAdServiceNothingIsReadyOrPlaying) {
   LogRecorder log;
   Start(nullptr, false);
@@ -588,11 +674,23 @@
   EXPECT_FALSE(hub->AdPlaying());
   EXPECT_FALSE(hub->InterstitialReady());
   EXPECT_FALSE(hub->RewardedReady());
+  EXPECT_FALSE(hub->LastAdShown());
+  EXPECT_FALSE(hub->LastRewardedReceived());
   auto h = hub->StartRoutine(hub->CoShowInterstitial());
   app->Frame();
   EXPECT_FALSE(h.IsRunning());
   MakeAnalyticsReady();  // start-up still reaches analytics
   EXPECT_EQ(provider->Names(), std::vector<std::string>{"app_open"});
+
+  h = hub->StartRoutine(hub->CoShowRewarded());
+  app->Frame();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(hub->LastRewardedReceived());
+  // With nobody to take them, these do nothing.
+  hub->LoadRewarded();
+  hub->HideBanner();
+  hub->ShowMediationDebugger();
+  EXPECT_EQ(ads.rewardedShows, 0);  // the fake was never attached
 }
 
 TEST_F(HubFixture, ChinaSkipsAnalytics) {
